storeCapture returns a content hash along with the stored file, and capturedSession is meant to fail with "Cannot commit local capture." when the file at that path no longer holds the stored bytes. The capture tests check neither directly, so a wrong hash for an audio take, or a lost comparison for a changed file, could slip through. Please cover both: the hash of a stored MIDI take and of a stored audio take matches its file, the session's source carries that hash, and a take whose file has been overwritten since is refused as a session.

A StoredCapture carries two things, the file and the content hash of what was written there. The session test uses the stored take only through `stored.file` and by passing `stored` on to capturedSession. It checks the source's path and host tempo, but it never looks at `stored.hash`. The summary at the top of the file speaks of refused takes and their failure text, and does not mention the hash either.

The header of the capture functions states the contract. The hash is computed over the bytes written, in the same way as the import computes it, and capturedSession fails with "Cannot commit local capture." when the bytes it reads by path are different ones. That gives two promises to pin down: the hash is right when the take is stored, and it is compared when the session is built. If the comparison disappeared from capturedSession, the session test would still pass, because its file never changes between the two calls.

For the first promise I store one MIDI take and one audio take and compare each `stored.hash` with `contentHash (stored.file)`. That function streams the file from disk, so the expectation comes from the finished file and not from whatever storeCapture holds in memory. Both kinds are worth a case because the MIDI file and the WAV have different formats and probably different writing code. I also expect a length of 64, since the hash is SHA-256 in hex digits. I considered writing a literal digest into the test, but it would tie the test to the exact bytes JUCE writes, which is not what this contract is about.

For the second promise I need a file that is still a valid MIDI file but not the stored one. Writing plain text over the take would be simpler, but the import would probably reject it with a message of its own, and the test would then say nothing about the hash. So I store a second, equally well-formed take and copy its file over the first. The only thing wrong with the first path is then that its contents do not match the hash in `stored`.

The session test already builds a suitable take: two half-second notes, 60 and then 67, in 8 seconds at 100 BPM. I move it into a helper, `twoNoteTake`, which takes the key of the later note. `twoNoteTake (67)` gives the session test exactly the messages, length and tempo it has today, so its other expectations keep their meaning. `twoNoteTake (65)` differs from it in that one key, in both its note-on and its note-off.

With these values, `stored` comes from key 67 and `other` from key 65, and the two hashes must differ. I assert that before the copy, because otherwise the refusal would have nothing to detect. Before the overwrite, capturedSession at a capture tempo of 100 and a host tempo of 0 gives the empty failure text. After it, the same call with the same arguments must give "Cannot commit local capture.". Today no case makes that second call, so a session silently built around key 65 would go unnoticed. The accepted call first matters as well, since it shows that the overwritten file is the cause of the refusal.

In the session test I add one expectation next to the path check: the source's `hash` equals `stored.hash`. This ties the two ends together for an unchanged file, because the session then records the same digest that storing returned. The import reports its source hash as SHA-256 over the whole file, so equality is the right expectation here.

`contentHash` is declared in `engine/support/SourceFile.h`. It is probably reachable already through other headers, but I include it directly because the test now calls it by name. The summary comment gains a sentence about the hash and the changed file. None of this needs a change in the capture code, since the expectations follow from what its header promises. I leave out a missing file at the stored path, because the header speaks of different bytes and does not clearly say which message an absent file gives.

@@ -5,10 +5,12 @@
  * inside it. An audio take becomes a mono 24-bit WAV at its own rate. The fixture points
  * XDG_DATA_HOME at a scratch folder, and the written files are read back to check ticks, notes,
  * controllers, samples and folder modes; refused takes are checked by their failure text and by
- * leaving no folder behind.
+ * leaving no folder behind. The content hash of a stored take is compared with its file, and a
+ * take whose file has changed since it was stored must be refused as a session.
  */
 #include "session/CaptureFiles.h"
 #include "engine/import/SourceImport.h"
+#include "engine/support/SourceFile.h"
 #include "support/FailureText.h"
 #include "support/MidoReader.h"
 #include "support/ScopedEnvironment.h"
@@ -62,6 +64,17 @@
     for (std::size_t i = 0; i < samples; ++i)
         take.audio.push_back (0.5f * static_cast<float> (std::sin (static_cast<double> (i) * 0.05)));
     return take;
+}
+
+// Two half-second notes in an 8 s take at 100 BPM; the later one has the given key, so two takes
+// can differ in that key alone.
+CaptureRecording twoNoteTake (int laterKey)
+{
+    return midiTake ({ at (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0.0),
+                       at (juce::MidiMessage::noteOff (1, 60), 0.5),
+                       at (juce::MidiMessage::noteOn (1, laterKey, static_cast<juce::uint8> (100)), 1.0),
+                       at (juce::MidiMessage::noteOff (1, laterKey), 1.5) },
+                     8.0, 100.0);
 }
 
 // Converts a value from the read-back tree to a 64-bit integer so expectations compare whole
@@ -268,12 +281,7 @@
 
 TEST_F (CaptureFiles, TheSessionOfATakeKeepsTheHostTempoAndTheCentreOfAnEmptySession)
 {
-    const auto stored =
-        storeCapture (midiTake ({ at (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0.0),
-                                  at (juce::MidiMessage::noteOff (1, 60), 0.5),
-                                  at (juce::MidiMessage::noteOn (1, 67, static_cast<juce::uint8> (100)), 1.0),
-                                  at (juce::MidiMessage::noteOff (1, 67), 1.5) },
-                                8.0, 100.0));
+    const auto stored = storeCapture (twoNoteTake (67));
 
     SessionState empty;
     empty.tonicOverride = 9;
@@ -284,6 +292,7 @@
     EXPECT_EQ (withoutHost.tonicOverride, 9) << "the centre of a session without sources is kept";
     ASSERT_EQ (withoutHost.sources.size(), 1u);
     EXPECT_EQ (withoutHost.sources[0].path, stored.file.getFullPathName());
+    EXPECT_EQ (withoutHost.sources[0].hash, stored.hash);
     EXPECT_EQ (withoutHost.sources[0].hostTempo, 0.0);
     EXPECT_FALSE (withoutHost.hasResult);
     // The analysis hash is filled even though no result has been computed yet.
@@ -299,5 +308,30 @@
     EXPECT_EQ (withHost.sources[0].hostTempo, 120.0);
 }
 
+TEST_F (CaptureFiles, TheHashOfAStoredTakeIsThatOfItsFile)
+{
+    for (const auto& take : { twoNoteTake (67), audioTake (10) })
+    {
+        const auto stored = storeCapture (take);
+        // SHA-256 as hexadecimal digits, computed again here from the file on disk.
+        EXPECT_EQ (stored.hash.length(), 64) << stored.file.getFileName();
+        EXPECT_EQ (stored.hash, contentHash (stored.file)) << stored.file.getFileName();
+    }
+}
+
+TEST_F (CaptureFiles, ATakeWhoseFileHasChangedSinceIsRefusedAsASession)
+{
+    const auto stored = storeCapture (twoNoteTake (67));
+    const auto other = storeCapture (twoNoteTake (65));
+    ASSERT_NE (stored.hash, other.hash);
+
+    const auto build = [&] { capturedSession ({}, stored, 100.0, 0.0, {}, SessionEngine::standard()); };
+    EXPECT_EQ (test::failureText (build), "");
+    // The other take is a valid MIDI file too, so only the hash tells that the bytes are not those
+    // stored.
+    ASSERT_TRUE (other.file.copyFileTo (stored.file));
+    EXPECT_EQ (test::failureText (build), "Cannot commit local capture.");
+}
+
 } // namespace
 } // namespace quorelle
